In the tests, `dgelsWindow` is harder to check than it should be. The window length is spelled out as `hi - lo` throughout its index arithmetic, and the long `dgels_` argument list appears twice, almost identically. This function is the independent reference for the K values, so a slip in it would mislead. Please make it simpler to read, with exactly the same numerical results.

`dgelsWindow` copies the rows from `lo` up to but not including `hi` into a column-major system, asks LAPACK for a workspace size, solves, and unpacks a slope and an intercept per column. The work is right, but the notation hides it. The length `hi - lo` is recomputed in the array sizes, in the offset of the column of ones, in the index into `b` and again when the solution is read. Because the loop variable `r` counts profile rows, every write into `a` or `b` also has to subtract `lo`. The sample expression `p.data[j * p.n + r]` is written twice within one conditional.

I name the length once, as `count`, and let `r` run from 0 to `count` as the row within the window. The writes then use plain column-major indices, `a[count + r]` and `b[j * count + r]`, and inside the loop `lo` appears only where the profile is read. Take a profile of 2000 rows with `lo` 1 and `hi` 6, and look at profile row 3 of column 2. The present lines read `p.data[4003]` and write `b[2 * 5 + (3 - 1)]`, which is `b[12]`. With the window row `r` equal to 2, the new lines read `p.data[2 * 2000 + 1 + 2]`, again 4003, and write `b[2 * 5 + 2]`, again 12.

The two `dgels_` calls differ only in the workspace pointer and in the value of `lwork`, which is changed between them. A small local lambda, `solve`, takes those two as parameters and holds the other arguments once. A separate function would need the matrices, the dimensions and `info` passed in, which would bring back the long list I want to lose. Since `lwork` becomes a by-value parameter, the lambda can still give the Fortran routine an address, and no outer variable has to change meaning from "query" to "actual size". If the query answers 130, the present lines allocate 130 doubles and pass 130, and so do the new ones, through `work.size()`.

Some details must survive. A sample at or below zero still becomes 1e-7 before the logarithm. A NaN sample fails the `<= 0` comparison and goes to `std::log` unchanged, as it does now, so naming the value `sample` does not alter that. `info` stays outside the lambda and is overwritten by the second call, so `ASSERT_EQ(info, 0)` still judges the solve. That assertion has to remain directly in the void function, because inside the lambda a fatal failure would return only from the lambda.

The unpacking has to follow with `b[j * count]` and `b[j * count + 1]`, which are the same positions as before. The signature is untouched, so its caller needs no change. I see no need for a new case: this is itself the reference side of a comparison, and a wrong index here would probably show up at once as a large difference from the fit under test.

@@ -61,27 +61,32 @@
 // LAPACK's least squares of [x 1] p = ln(y) over rows [lo, hi): slope and intercept per column.
 void dgelsWindow(const Profile& p, std::size_t lo, std::size_t hi, std::vector<double>& slope,
                  std::vector<double>& intercept) {
-    const int rows = static_cast<int>(hi - lo), two = 2, nrhs = static_cast<int>(p.m);
+    const std::size_t count = hi - lo;
+    const int rows = static_cast<int>(count), two = 2, nrhs = static_cast<int>(p.m);
     // dgels overwrites both arrays with its factors and solution, so they are built afresh for
     // each window.
-    std::vector<double> a(2 * (hi - lo)), b((hi - lo) * p.m);
-    for (std::size_t r = lo; r < hi; ++r) {
-        a[r - lo] = p.depth[r];
-        a[(hi - lo) + (r - lo)] = 1;
+    std::vector<double> a(2 * count), b(count * p.m);
+    // r is the row within the window; row lo + r of the profile.
+    for (std::size_t r = 0; r < count; ++r) {
+        a[r] = p.depth[lo + r];
+        a[count + r] = 1;
         // A sample at or below zero has no logarithm and is replaced by 1e-7, the same floor the
         // fit under test applies.
-        for (std::size_t j = 0; j < p.m; ++j)
-            b[j * (hi - lo) + (r - lo)] =
-                std::log(p.data[j * p.n + r] <= 0 ? 1e-07 : p.data[j * p.n + r]);
-    }
+        for (std::size_t j = 0; j < p.m; ++j) {
+            const double sample = p.data[j * p.n + lo + r];
+            b[j * count + r] = std::log(sample <= 0 ? 1e-07 : sample);
+        }
+    }
+    int info = 0;
+    const auto solve = [&](double* work, int lwork) {
+        dgels_("N", &rows, &two, &nrhs, a.data(), &rows, b.data(), &rows, work, &lwork, &info);
+    };
     // A work length of -1 only asks for the best workspace size, which comes back in query. The
     // second call does the solving.
-    int lwork = -1, info = 0;
     double query = 0;
-    dgels_("N", &rows, &two, &nrhs, a.data(), &rows, b.data(), &rows, &query, &lwork, &info);
-    lwork = static_cast<int>(query);
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    dgels_("N", &rows, &two, &nrhs, a.data(), &rows, b.data(), &rows, work.data(), &lwork, &info);
+    solve(&query, -1);
+    std::vector<double> work(static_cast<std::size_t>(query));
+    solve(work.data(), static_cast<int>(work.size()));
     // A fatal assertion may only stand in a function returning void, which is why the results go
     // out through reference parameters.
     ASSERT_EQ(info, 0);
@@ -90,8 +95,8 @@
     for (std::size_t j = 0; j < p.m; ++j) {
         // The solution replaces the top of each column of b: slope first, then intercept. This
         // needs windows of at least two rows.
-        slope[j] = b[j * (hi - lo)];
-        intercept[j] = b[j * (hi - lo) + 1];
+        slope[j] = b[j * count];
+        intercept[j] = b[j * count + 1];
     }
 }
 
